The error text functions document a size of 0 as a size query that writes nothing, even when a buffer is supplied. The tests make size queries only with a null buffer. Cover a real buffer with size 0, both after a failure and for VorexGetExtendedErrorInfo on a thread that never failed, so that this promise to callers cannot break unnoticed.

The interface says that a null buffer or a size of 0 asks for the size, and that such a call writes nothing. BufferProtocol checks only the null half of this: it calls f.call(nullptr, 100) and then f.call(nullptr, 0). In the second call the pointer is already null, so the zero size proves nothing by itself. A function that looked only at the pointer would pass both checks, yet given a real buffer and size 0 it could return the truncation warning 200026 or write a terminator into memory that the caller said it may not touch.

I put the missing call right after the null queries, because size is known there and the check then runs for each function in the parameter list. The buffer holds size bytes of 'z', and I compare the whole vector afterwards, so a stray write within it is seen, not just one at the first byte. If a text needs 13 bytes, the present null queries both expect 13. The new call passes 13 bytes of 'z' with size 0, and expects 13 back and 13 bytes of 'z' still in place.

The other case worth pinning down is a thread with no failure, where the documented size is 0 and not 1, since no text needs no terminator. The present thread test reads only with sizeof buffer, which is 64: the result is 0 and "stale" becomes "". With size 0 on the same buffer, the result is also 0, but "stale" has to survive. The contents are what tell the two calls apart, so I keep a copy of them in between.

The size query has to come before the ordinary read, because that read empties the buffer. Both calls also precede the getThreadRecord check, so the existing recordMade expectation now covers the size query too. The comment above the thread speaks only of reading, so it has to mention both calls. The existing expectations stay as they are, and the driver itself needs no change, as this is behaviour it already documents.

@@ -103,6 +103,11 @@
   const int32_t size = f.call(nullptr, 100);
   ASSERT_GT(size, 1);
   EXPECT_EQ(f.call(nullptr, 0), size);
+  // A size of 0 asks for the size as well, even with a buffer to write to: no truncation warning,
+  // and no terminator written.
+  std::vector<char> untouched(static_cast<size_t>(size), 'z');
+  EXPECT_EQ(f.call(untouched.data(), 0), size);
+  EXPECT_EQ(untouched, std::vector<char>(static_cast<size_t>(size), 'z')) << "a size query writes nothing";
   std::vector<char> exact(static_cast<size_t>(size), 'z');
   EXPECT_EQ(f.call(exact.data(), static_cast<uInt32>(size)), 0);
   const std::string whole(exact.data());
@@ -146,14 +151,20 @@
   std::string text = "unset";
   int32_t result = -1;
   bool recordMade = true;
-  // A fresh thread has never failed, so it gets 0 and empty text, and reading must not create a
-  // thread record for it.
+  int32_t sizeNeeded = -1;
+  std::string afterSizeQuery;
+  // A fresh thread has never failed, so a size query gets 0 and leaves the buffer as it was, and
+  // reading gets 0 and empty text. Neither call may create a thread record for it.
   std::thread([&] {
     char buffer[64] = "stale";
+    sizeNeeded = VorexGetExtendedErrorInfo(buffer, 0);
+    afterSizeQuery = buffer;
     result = VorexGetExtendedErrorInfo(buffer, sizeof buffer);
     text = buffer;
     recordMade = nZQCAI100::tlsManager().getThreadRecord() != nullptr;
   }).join();
+  EXPECT_EQ(sizeNeeded, 0) << "no text needs no room, not even for a terminator";
+  EXPECT_EQ(afterSizeQuery, "stale");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(recordMade);
